A job started with runOffUiThread() is not always seen through to its end. If the application quits while the job runs, the UI thread stops answering it, and a job that then asks a question hangs the program. An exception thrown while the UI thread carries out a request escapes into the event loop instead of reaching the job. Nested jobs beyond the eighth can wait forever for a free thread. We want the job to keep getting answers until it ends, to receive such exceptions itself, and to start at any nesting depth, with workerRunning() staying correct throughout.

runOffUiThread() promises its caller plain sequential code: the job runs elsewhere, the windows stay alive, and the call returns when the job is over. That promise depends on the UI thread serving the job until the job ends, because UiThreadInteraction blocks the worker until the UI thread has carried out its request. I see three situations in which the present code breaks this dependency, and all three concern the lifetime of one job.

The first is quitting. The nested QEventLoop is meant to end when the watcher emits finished(), but QCoreApplication::quit() also ends every running loop of the thread. loop.exec() then returns while the job is still working, and the next statement is watcher.waitForFinished(), which blocks the UI thread without processing events. If the job is waiting in a BlockingQueuedConnection call, or makes one later, each thread waits for the other and the process never exits.

Take a job that works for a second and then calls question(), with the application quitting halfway through. Today the UI thread is already inside waitForFinished() when the question is queued, so nobody delivers it and `answer` is never set. With the new code, the UI thread sits in processEvents() with WaitForMoreEvents, the queued call wakes it, target_.question() runs, and the worker gets its answer and goes on to finish.

I considered simply calling loop.exec() again until the job finishes. That does not work after a quit, because Qt refuses to start a loop on a thread that has been told to quit, so exec() returns at once and the UI thread would spin at full load. processEvents() goes straight to the event dispatcher and sleeps until there is something to do. I therefore keep exec() for the normal case and use processEvents() only to see out a job that outlives the loop.

The second situation is an exception raised on the UI thread. onUiThread() hands `f` directly to invokeMethod(), so whatever `f` throws leaves through Qt's event delivery, which Qt does not support. The job that made the request never learns that it failed. Where the exception does get through, it unwinds runOffUiThread() while the worker is still running.

That unwinding does more damage than the lost exception. The job writes to `failure`, a local of the function being unwound, so the worker could touch a dead object. The --g_running statement is also skipped, and workerRunning() would then return true for the rest of the session, although it is documented as true only while a call waits.

The remedy in onUiThread() is to catch everything around `f` on the UI thread, keep it in a std::exception_ptr, and rethrow it once the blocking call has returned. The pointer is a local of the blocked worker, so capturing it by reference is as safe as the captures the bridge already makes. If target_.question() throws std::runtime_error("sin ventana") and the job does not catch it, runOffUiThread() now returns "sin ventana", like any other exception that escapes the job. The direct path needs nothing, since an exception there already reaches its own caller.

An unrelated event handler can still throw while the loop turns, and catching inside the bridge does not cover that. For this reason I put the wait into the destructor of a small class, RunningJob, instead of writing it as a statement after loop.exec(). Whether the scope is left normally, after a quit or by an exception, the destructor returns only when the job has ended. The exception from the handler then continues to the caller as it would have, but `failure` is no longer in use by the worker.

The destructor must not throw itself, so it catches exceptions from handlers that run during its own event processing and goes on waiting. Dropping them is a compromise. At that point the application is quitting or another exception is already in flight, and leaving early would bring back the dangling reference. The counter gets its own small type, RunningCount, as the first member of RunningJob. It is therefore incremented before the job is handed to the pool, as today, and decremented last, even if starting the job throws.

The third situation is the pool limit of 8. Each nested call can leave an outer job blocked while a window is open on its behalf, and that job keeps its thread. With eight such jobs blocked, the ninth call raises g_running to 9, but its job stays in the queue. The windows that would release the others cannot return until the ninth job ends, so nothing moves. With the new code, jobPool() sees that 9 exceeds maxThreadCount() and raises the limit to 9, so the job starts.

Using g_running as the lower bound is enough because every job still in the pool belongs to a call that is still waiting. A larger fixed number would only move the problem, and removing the limit would say less about why the threads are needed. The limit does not shrink again, which costs little, because QThreadPool lets idle threads expire. For nesting up to eight the limit stays at 8.

The end of the job still has one meaning for the caller. `failure` is read after the RunningJob scope has closed, so the job has fully returned by then, and "error desconocido" keeps its wording. A quit does not cancel the job: runOffUiThread() does not know the bridge's stop flag, so the call still lasts until the job ends by itself or a window asks it to stop. A dialog opened after a quit will probably close at once, because its own loop cannot start, and the job then sees a cancelled answer.

Tests should use a fake Interaction. One should quit the application while a job is running, let the job ask a question afterwards, and check that the call returns and the fake was asked; it is best run inside QCoreApplication::exec() in its own process, since the quit state would probably disturb later loops. Another should make the fake throw and check both that the job can catch the exception and that the uncaught text comes back. A third should nest nine jobs, each blocked in a request that starts the next. After each of them, workerRunning() must be false.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on a dedicated thread pool while a nested QEventLoop keeps the UI thread responsive.
  * UiThreadInteraction forwards each Interaction call to the wrapped target on the object's own
- * thread and blocks the worker until it returns. Its progress reports leave as signals. g_running
- * counts the runOffUiThread() calls still waiting, including nested ones.
+ * thread and blocks the worker until it returns; what the target throws is rethrown in the worker.
+ * Its progress reports leave as signals. RunningJob keeps the UI thread answering until the job has
+ * ended, even if the application quits meanwhile. g_running counts the runOffUiThread() calls still
+ * waiting, including nested ones.
  */
 #include "ui/worker.h"
 
@@ -18,22 +20,67 @@
 
 namespace {
 
-// Only changed by runOffUiThread() on its calling thread. It can exceed 1 when a window opened
-// inside the nested loop starts another job.
+// Only changed by RunningCount, on the thread that calls runOffUiThread(). It can exceed 1 when a
+// window opened inside the nested loop starts another job.
 int g_running = 0;
+
+// Counts one waiting call for as long as it exists.
+struct RunningCount {
+    RunningCount() { ++g_running; }
+    ~RunningCount() { --g_running; }
+};
 
 // A pool of its own: a job may wait on the UI thread while that thread runs a window which starts
 // another job (the calculation opening the process window), so the global pool's size is no bound.
 QThreadPool& jobPool()
 {
-    // Created on first use and capped at 8 threads.
+    // Created on first use with room for 8 threads.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setMaxThreadCount(8);
         return p;
     }();
+    // Every waiting call may hold a thread whose job is blocked on a window, so a deeper nesting
+    // needs more room: otherwise the innermost job would never start.
+    if (g_running > pool->maxThreadCount()) pool->setMaxThreadCount(g_running);
     return *pool;
 }
+
+// A job in the pool that refers to its caller's locals. The destructor returns only when the job has
+// ended, even while an exception from the event loop unwinds the caller.
+class RunningJob {
+public:
+    explicit RunningJob(const std::function<void()>& job)
+    {
+        QObject::connect(&watcher_, &QFutureWatcher<void>::finished, &loop_, &QEventLoop::quit);
+        watcher_.setFuture(QtConcurrent::run(&jobPool(), job));
+    }
+
+    ~RunningJob()
+    {
+        // The job may still need answers from this thread, so blocking here could deadlock. After a
+        // quit exec() returns at once; processEvents() keeps working.
+        while (!watcher_.isFinished()) {
+            try {
+                loop_.processEvents(QEventLoop::WaitForMoreEvents);
+            } catch (...) {
+                // A destructor cannot pass it on, and the job still has to end.
+            }
+        }
+        watcher_.waitForFinished();
+    }
+
+    // Turns the event loop until the job ends or the application quits.
+    void turnLoop()
+    {
+        if (!watcher_.isFinished()) loop_.exec();
+    }
+
+private:
+    RunningCount count_; // first: counted before the job starts and until everything else is gone
+    QEventLoop loop_;
+    QFutureWatcher<void> watcher_;
+};
 
 } // namespace
 
@@ -47,7 +94,18 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+    // An exception must not travel through the event loop that runs the call, so it is carried back
+    // and thrown here, where the job can catch it.
+    std::exception_ptr thrown;
+    auto carried = [&] {
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(this, carried, Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void UiThreadInteraction::message(MessageKind kind, const std::string& text)
@@ -105,17 +163,12 @@
             failure = "error desconocido";
         }
     };
-    ++g_running;
-    QFutureWatcher<void> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(&jobPool(), guarded));
-    // The loop only runs if the job has not already ended; finished() quits it.
-    if (!watcher.isFinished()) loop.exec();
-    // Guarantees the job has fully returned before `failure` is read and the captured locals go
-    // out of scope.
-    watcher.waitForFinished();
-    --g_running;
+    {
+        // Leaving this scope guarantees the job has fully returned before `failure` is read and the
+        // captured locals go out of scope.
+        RunningJob running(guarded);
+        running.turnLoop();
+    }
     return failure;
 }
 
